`numericCompare` turns both texts completely into UTF-16 before it looks at their first character. Each text is therefore copied twice, once repaired and once as UTF-16, and the file carries a hand-written decoder with surrogate arithmetic for that purpose alone. Please let the comparison work on the repaired UTF-8 directly, so that the second copy and the decoder go away. Results must stay the same for every input. That includes ill-formed text, and characters from U+10000 up against U+E000 to U+FFFF, where UTF-16 order differs from code point order.

Today `numericCompare` passes `utf16(left)` and `utf16(right)` to `compareUnits`. Each call to `utf16` first makes a repaired copy with `utf8Repaired`, then decodes that copy into a `std::u16string`, one code point at a time. Only after both conversions are complete does the comparison look at the first unit. Two texts that differ in their first character still pay for two full conversions.

The cost in code bothers me more than the cost in time. The decoder works out sequence lengths from the lead byte, masks payload bits and builds surrogate pairs, and each of these steps needs a comment to be believable. All of it exists to obtain one property, namely the order of UTF-16 code units. The digit logic gains nothing from the conversion, because `isDigit` accepts 0 to 9 in either encoding and those are single bytes in UTF-8.

The order can be had from the bytes themselves. Well-formed UTF-8 sorts by code point when it is compared as unsigned bytes. UTF-16 departs from code point order in one respect: characters from U+10000 up are written with surrogates, 0xD800 to 0xDFFF, which sort below U+E000 to U+FFFF. In UTF-8 the first group starts with 0xF0 to 0xF4 and the second with 0xEE or 0xEF. Continuation bytes run from 0x80 to 0xBF, so none of these lead values can be mistaken for one.

So a small function, `utf16Rank`, is enough. It returns each byte as an unsigned value and moves 0xEE and 0xEF up by 0x10, to 0xFE and 0xFF. Well-formed UTF-8 contains neither of those two values, so nothing collides, and both moved bytes now rank above 0xF4 and keep their order between themselves. Everything up to 0xED stays below the surrogates, as it should, because 0xED leads characters no higher than U+D7FF.

Take U+FF01 against U+1F600. The present lines compare the unit 0xFF01 with the high surrogate 0xD83D, so the left side is larger and the result is `orderedDescending`. As UTF-8 the lead bytes are 0xEF and 0xF0, and a plain byte comparison would say the opposite. With `utf16Rank` they become 0xFF and 0xF0, and the result is `orderedDescending` again. For "1.10" against "1.9" nothing special happens: the number runs "10" and "9" have two digits and one, so the left side is larger both before and after.

An alternative is to keep the decoder and call it lazily, one character per step. That would drop the UTF-16 strings, but it keeps the sequence lengths and masks, and it still needs a rule for surrogates. Another is to skip the repair when `isUtf8` says the text is fine. That is a separate optimisation, and it would leave the decoder where it is. I keep the repair unconditional, because `utf16Rank` relies on well-formed input: a stray 0xFE in a raw text would otherwise tie with a moved 0xEE.

Comparing byte by byte is safe only if both sides stand at the same position within a character. They start that way, equal bytes keep them in step, and a digit run consists of whole one-byte characters, so skipping runs of different lengths, such as "007" and "7", does not disturb it. For the same reason one text cannot run out in the middle of a character while the other goes on. The rule for the end of the texts lies after the loop and has to be checked with this in mind; it should need only to know which side is empty, and that does not depend on the unit.

The rest follows from the type. `takeNumber` and `compareNumbers` take `std::string_view` and the zero test uses a plain `'0'`. I rename `compareUnits` to `compareUtf8`, since it no longer receives UTF-16 units. The two repaired strings are temporaries in the call expression, so they outlive the views that `compareUtf8` holds. `<cstdint>` was needed for the `std::uint32_t` in the decoder and can go with it. The signature of `numericCompare` is untouched, so the version check in the client, which only asks whether the result is `orderedAscending`, gets the answer it gets today.

Tests should pin down the borders where the rank matters: U+FFFF and U+E000 against U+10000, U+D7FF against U+10000, and two characters above U+FFFF that differ only in their last byte. A pair with a digit run between such characters would check that both sides stay in step. An ill-formed byte against a character above U+FFFF is also worth a case, because the repair turns that byte into U+FFFD, which starts with 0xEF and must still come out larger.

@@ -5,66 +5,54 @@
 #include "foundation/Utf8.h"
 
 #include <compare>
-#include <cstdint>
 #include <string>
 
 namespace {
 
-std::u16string utf16(std::string_view text) {
-    // Repair first, so the decoder below only ever meets well-formed sequences.
-    const std::string wellFormed = utf8Repaired(text);
-    std::u16string units;
-    for (std::size_t i = 0; i < wellFormed.size();) {
-        const auto lead = static_cast<unsigned char>(wellFormed[i++]);
-        // A lead byte below 0xE0 that is not ASCII starts two bytes, below 0xF0 three, otherwise
-        // four.
-        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        // 0x3F >> following gives 0x1F, 0x0F or 0x07, the payload bits of a two-, three- or
-        // four-byte lead.
-        std::uint32_t code = following == 0 ? lead : lead & (0x3FU >> following);
-        for (int n = 0; n < following; ++n) {
-            code = (code << 6) | (static_cast<unsigned char>(wellFormed[i++]) & 0x3FU);
-        }
-        if (code >= 0x10000) {
-            // 0xD7C0 + (code >> 10) equals 0xD800 + ((code - 0x10000) >> 10). Example: U+1F600
-            // gives 0xD7C0 + 0x7D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
-            units += static_cast<char16_t>(0xD7C0 + (code >> 10));
-            code = 0xDC00 + (code & 0x3FF);
-        }
-        units += static_cast<char16_t>(code);
-    }
-    return units;
+/// Ranks a byte of well-formed UTF-8 so that the first bytes that differ between two texts give the
+/// order of their UTF-16 code units.
+///
+/// UTF-8 bytes sort by code point. UTF-16 departs from that once: the surrogates of U+10000 and up,
+/// 0xD800 to 0xDFFF, come before U+E000 to U+FFFF. In UTF-8 the former start with 0xF0 to 0xF4, the
+/// latter with 0xEE or 0xEF, and no continuation byte has any of these values.
+constexpr unsigned utf16Rank(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    // 0xEE and 0xEF move above 0xF4, to 0xFE and 0xFF, which well-formed UTF-8 never contains.
+    return value == 0xEE || value == 0xEF ? value + 0x10 : value;
 }
 
 /// Takes the run of digits at the start, without its leading zeros.
-std::u16string_view takeNumber(std::u16string_view& text) {
+std::string_view takeNumber(std::string_view& text) {
     std::size_t length = 0;
     while (length < text.size() && isDigit(text[length])) {
         ++length;
     }
-    std::u16string_view digits = text.substr(0, length);
+    std::string_view digits = text.substr(0, length);
     text.remove_prefix(length);
     // With leading zeros gone, "007" and "7" compare equal, and a run of only zeros becomes empty.
-    while (!digits.empty() && digits.front() == u'0') {
+    while (!digits.empty() && digits.front() == '0') {
         digits.remove_prefix(1);
     }
     return digits;
 }
 
-std::strong_ordering compareNumbers(std::u16string_view left, std::u16string_view right) {
+std::strong_ordering compareNumbers(std::string_view left, std::string_view right) {
     // Runs without leading zeros: the longer is larger, as "10" against "9"; equal lengths compare
     // digit by digit.
     return left.size() != right.size() ? left.size() <=> right.size() : left.compare(right) <=> 0;
 }
 
-std::strong_ordering compareUnits(std::u16string_view left, std::u16string_view right) {
+/// Both texts must be well-formed UTF-8, as utf16Rank relies on it.
+std::strong_ordering compareUtf8(std::string_view left, std::string_view right) {
     while (!left.empty() && !right.empty()) {
         std::strong_ordering order = std::strong_ordering::equal;
         if (isDigit(left.front()) && isDigit(right.front())) {
-            const std::u16string_view leftNumber = takeNumber(left);
+            const std::string_view leftNumber = takeNumber(left);
             order = compareNumbers(leftNumber, takeNumber(right));
         } else {
-            order = left.front() <=> right.front();
+            // All before was equal or whole digits, so both sides are at the same byte of a
+            // character.
+            order = utf16Rank(left.front()) <=> utf16Rank(right.front());
             left.remove_prefix(1);
             right.remove_prefix(1);
         }
@@ -79,7 +67,7 @@
 } // namespace
 
 NSComparisonResult numericCompare(std::string_view left, std::string_view right) {
-    const std::strong_ordering order = compareUnits(utf16(left), utf16(right));
+    const std::strong_ordering order = compareUtf8(utf8Repaired(left), utf8Repaired(right));
     return order < 0 ? NSComparisonResult::orderedAscending
         : order > 0  ? NSComparisonResult::orderedDescending
                      : NSComparisonResult::orderedSame;
